When a test leaves a global record changed, the leftover failure gives only the record's name. For a record such as `settings`, or a whole pool of slots, that does not say which field or slot was touched, nor what it held before, so finding the cause means stepping through the test. The failure should also say, for each record it names, where that record differs from its state at the test's start, with the old and new contents, and stay short when much has changed. The present wording, the names that `Changed()` returns and the putting back of records should stay as they are.

The watch around every test copies all records in `OnTestStart`, and in `OnTestEnd` it asks the copy which records differ. What comes back from `Changed()` is a vector of names, so the failure can only join those names with commas. Both the old and the new bytes exist at that moment, but the comparison throws them away and keeps only the fact that they are unequal.

That is enough for a record holding one number, and poor for the others. `settings` is a 76-byte struct, and the pools hold many slots of large structs. A failure that says a pool changed leaves the developer to find out which slot it was and what was written there, although the watch has just compared exactly those bytes.

The data I need is the watch's copy from the start of the test. `GlobalRecords` keeps its copies in a private member, and its header is not part of this work, so the watch cannot reach them through the object it holds today. I could read the changed state, call `Restore()` and read again to recover the earlier state, but that fails for `music.live`, whose write function does nothing: both reads would give the same count and the difference would vanish.

So the watch keeps its own vector of copies instead of a `GlobalRecords`. Reading every record and writing every record back become two small functions, `ReadRecords` and `WriteRecords`, which the `GlobalRecords` constructor and `Restore()` use as well. That way the watch and the fixture cannot drift apart in how they copy. The watch previously relied on the destructor behind `start_.reset()` to put records back; now it has to call `WriteRecords` explicitly before the reset, and this is the one step that must not be forgotten.

How a difference is best shown depends on the type of the record, and that type is known only where the table entry is made. `Bytes<R>` already has the record as a template argument, so it can choose a describing function from the type. I therefore give `Record` a third function pointer, `describe`, which takes the two copies. The macro entries get it without any change to their lines. The hand-written entries, `randomState` and the three `music` ones, name their value type themselves.

Three cases are enough. A number or a pointer is shown as its value, before and after. An array, whether a plain one or a `std::array`, is walked element by element, and each differing element is shown with its index and described by the rule for its own type. Anything else is treated as a block of bytes, and the runs of differing bytes are shown by offset with their contents in hexadecimal.

Naming struct fields would read better than offsets, but it would need a field list for every struct, kept in step with headers that change for other reasons. An offset is cheap and always right. It is also directly useful for `settings`, whose header fixes its field offsets because they are part of the file format.

Take a test that changes `settings.windowSize` from 5 to 0 and nothing else. Today the message is "the test left global records changed: settings" followed by the advice about `GlobalRecordsTest`. With the new code that text is the same, and a further line reads "settings: byte 20 was 05, now 00" on a little-endian machine. `windowSize` sits at offset 20, and its other three bytes are zero in both states, so only one byte differs.

A second example is `windowModeRequest` going from -1 to 1. As raw bytes that would be a run of four, ff ff ff ff against 01 00 00 00, which a person has to decode. Since the record is an integer, the line says "windowModeRequest: was -1, now 1" instead. In the same way, `music.volume` going from 1 to 0.5 reads "was 1, now 0.5".

Numbers need some care when printed. `music.enabled` is kept as a `uint8_t`, which a stream would print as a character, so the value is promoted with unary plus first. Floats are printed with `max_digits10` digits; with the default precision, two floats that differ only in the last bits could print alike and the line would contradict itself. The cost is that a value like 0.1 prints with nine digits, which I accept in a failure message. Pointers, function pointers included, are converted to `uintptr_t` and printed in hexadecimal, so a null one reads 0x0.

A test that fills a pool could otherwise produce an enormous message. Lists of runs and of elements therefore show the first four parts and then a count of the rest, and a run longer than eight bytes shows its first eight followed by an ellipsis. Elements are wrapped in braces, so a count that belongs to one element is not mistaken for the count of the whole array.

The end of a test reads each record once and uses that one reading both to compare and to describe. This matters for the `music` entries, which other threads may probably touch: with two separate readings, a record could be named as changed and then described as equal. The description is built only for records that differ, so a clean test still costs one read and one comparison per record, plus the write back that already happens.

Some things have to stay put. `Changed()` is compared in a test with an exact list of names in table order, so it keeps returning bare names, and the details go only into the watch's message. They come after the existing sentence, so anything that matches the present wording by substring still finds it. `AsBytes` and `FromBytes` have to stand before the describing code that uses them, so `Bytes` moves below both; its static assertion and its two copying lambdas are unchanged.

The existing checks on `Changed()` and on the names cover the shared read and write functions, since both now go through the constructor and `Restore()`. A test of the message would best pin down one number, one struct offset and one array index, and also a change of more than four elements, where the trailing count must appear. The describing functions are internal to this source, so such a test would have to go through the watch's failure itself, which is awkward from inside a watched test; I leave that for a separate step.

@@ -1,8 +1,12 @@
 #include "global_records.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <type_traits>
 
 #include "app/shell.h"
@@ -35,22 +39,16 @@
 namespace nimbrel {
 namespace {
 
-// How one record is read into a copy and written back from it.
+// How one record is read into a copy and written back from it, and how the
+// difference between two copies of it is told.
 struct Record {
   const char* name;
   std::string (*read)();
   void (*write)(const std::string&);
-};
-
-// A plain record, kept as its bytes.
-template <auto& R>
-constexpr Record Bytes(const char* name) {
-  static_assert(std::is_trivially_copyable_v<std::remove_reference_t<decltype(R)>>,
-                "a record kept as bytes must be copyable as bytes");
-  return {name, [] { return std::string(reinterpret_cast<const char*>(&R), sizeof R); },
-          [](const std::string& copy) { std::memcpy(static_cast<void*>(&R), copy.data(), sizeof R); }};
-}
-
+  std::string (*describe)(const std::string& before, const std::string& now);
+};
+
+// A single value as its bytes, and back.
 template <typename T>
 std::string AsBytes(T value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
@@ -60,6 +58,112 @@
   T value;
   std::memcpy(&value, copy.data(), sizeof value);
   return value;
+}
+
+// The parts of a description: the first few as they stand, the rest as a count.
+class PartList {
+ public:
+  void Add(const std::string& part) {
+    if (++count_ > kShownParts) return;
+    text_ += (count_ > 1 ? "; " : "") + part;
+  }
+  std::string Text() const {
+    if (count_ <= kShownParts) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShownParts) + " more";
+  }
+
+ private:
+  static constexpr size_t kShownParts = 4;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Bytes in hexadecimal; of a long run only the beginning.
+std::string HexBytes(const std::string& bytes) {
+  constexpr size_t kShownBytes = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// The runs of bytes that differ between two copies of one size, by offset.
+std::string DescribeBytes(const std::string& before, const std::string& now) {
+  PartList parts;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    const size_t first = i;
+    while (i + 1 < before.size() && before[i + 1] != now[i + 1]) ++i;
+    const size_t count = i - first + 1;
+    const std::string where = count == 1 ? "byte " + std::to_string(first) + " was "
+                                         : "bytes " + std::to_string(first) + "-" + std::to_string(i) + " were ";
+    parts.Add(where + HexBytes(before.substr(first, count)) + ", now " + HexBytes(now.substr(first, count)));
+  }
+  return parts.Text();
+}
+
+// A number with every digit that tells it from its neighbours, or an address.
+template <typename T>
+std::string ValueText(const std::string& copy) {
+  const T value = FromBytes<T>(copy);
+  std::ostringstream out;
+  if constexpr (std::is_pointer_v<T>) {
+    out << "0x" << std::hex << reinterpret_cast<uintptr_t>(value);
+  } else {
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << +value;  // promoted: a uint8_t is a number here, not a character
+  }
+  return out.str();
+}
+
+// The element type of an array, void for any other type.
+template <typename T>
+struct ElementOf {
+  using Type = void;
+};
+template <typename T, size_t N>
+struct ElementOf<T[N]> {
+  using Type = T;
+};
+template <typename T, size_t N>
+struct ElementOf<std::array<T, N>> {
+  using Type = T;
+};
+
+// What differs between two copies of a T: the elements of an array by index, a
+// number or pointer by value, anything else by the offsets of its bytes.
+template <typename T>
+std::string DescribeChange(const std::string& before, const std::string& now) {
+  using Element = typename ElementOf<T>::Type;
+  if constexpr (!std::is_void_v<Element>) {
+    PartList parts;
+    for (size_t at = 0; at < before.size(); at += sizeof(Element)) {
+      const std::string a = before.substr(at, sizeof(Element));
+      const std::string b = now.substr(at, sizeof(Element));
+      if (a != b) parts.Add("[" + std::to_string(at / sizeof(Element)) + "] {" + DescribeChange<Element>(a, b) + "}");
+    }
+    return parts.Text();
+  } else if constexpr (std::is_arithmetic_v<T> || std::is_pointer_v<T>) {
+    return "was " + ValueText<T>(before) + ", now " + ValueText<T>(now);
+  } else {
+    return DescribeBytes(before, now);
+  }
+}
+
+// A plain record, kept as its bytes.
+template <auto& R>
+constexpr Record Bytes(const char* name) {
+  using T = std::remove_reference_t<decltype(R)>;
+  static_assert(std::is_trivially_copyable_v<T>, "a record kept as bytes must be copyable as bytes");
+  return {name, [] { return std::string(reinterpret_cast<const char*>(&R), sizeof R); },
+          [](const std::string& copy) { std::memcpy(static_cast<void*>(&R), copy.data(), sizeof R); },
+          DescribeChange<T>};
 }
 
 #define NIMBREL_RECORD(r) Bytes<r>(#r)
@@ -87,7 +191,7 @@
     NIMBREL_RECORD(frameStats),
     NIMBREL_RECORD(windowModeRequest),
     {"randomState", [] { return AsBytes(RandomState()); },
-     [](const std::string& copy) { SetRandomState(FromBytes<uint32_t>(copy)); }},
+     [](const std::string& copy) { SetRandomState(FromBytes<uint32_t>(copy)); }, DescribeChange<uint32_t>},
     // the stored records and the options
     NIMBREL_RECORD(settings),
     NIMBREL_RECORD(ranking),
@@ -127,9 +231,9 @@
     // sound and the backends
     NIMBREL_RECORD(sound),
     {"music.volume", [] { return AsBytes(music.volume.load()); },
-     [](const std::string& copy) { music.volume.store(FromBytes<float>(copy)); }},
+     [](const std::string& copy) { music.volume.store(FromBytes<float>(copy)); }, DescribeChange<float>},
     {"music.enabled", [] { return AsBytes(music.enabled.load()); },
-     [](const std::string& copy) { music.enabled.store(FromBytes<uint8_t>(copy)); }},
+     [](const std::string& copy) { music.enabled.store(FromBytes<uint8_t>(copy)); }, DescribeChange<uint8_t>},
     // The streams belong to their workers and cannot be put back; a test that
     // leaves one playing is reported.
     {"music.live",
@@ -137,34 +241,54 @@
        std::lock_guard<std::mutex> hold(music.freeLock);
        return AsBytes(music.live.size());
      },
-     [](const std::string&) {}},
+     [](const std::string&) {}, DescribeChange<size_t>},
     NIMBREL_RECORD(platform),
     // shellWindowHandler is an object of methods only: nothing to keep.
 };
 
 #undef NIMBREL_RECORD
 
-// Watches every test: one that leaves a record changed fails, and the record is
-// put back before the next test of the same process.
+// A copy of every record, in the table's order, and the way back.
+std::vector<std::string> ReadRecords() {
+  std::vector<std::string> copies;
+  copies.reserve(std::size(kRecords));
+  for (const Record& r : kRecords) copies.push_back(r.read());
+  return copies;
+}
+void WriteRecords(const std::vector<std::string>& copies) {
+  for (size_t i = 0; i < std::size(kRecords); ++i) kRecords[i].write(copies[i]);
+}
+
+// Watches every test: one that leaves a record changed fails, told what changed
+// in it, and the record is put back before the next test of the same process.
 class LeftoverWatch : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo&) override { start_ = std::make_unique<GlobalRecords>(); }
+  void OnTestStart(const ::testing::TestInfo&) override { start_ = ReadRecords(); }
   // Runs while the test is still the current one, before the result printer
   // (the end of a test reaches the listeners in reverse order): a failure added
   // here is the test's own.
   void OnTestEnd(const ::testing::TestInfo&) override {
     if (!start_) return;
     std::string names;
-    for (const std::string& n : start_->Changed()) names += (names.empty() ? "" : ", ") + n;
+    std::string details;  // one line per changed record
+    for (size_t i = 0; i < std::size(kRecords); ++i) {
+      const Record& r = kRecords[i];
+      const std::string& before = (*start_)[i];
+      const std::string now = r.read();
+      if (now == before) continue;
+      names += (names.empty() ? "" : ", ") + std::string(r.name);
+      details += std::string("\n  ") + r.name + ": " + r.describe(before, now);
+    }
     if (!names.empty()) {
       ADD_FAILURE() << "the test left global records changed: " << names
-                    << " (derive its fixture from GlobalRecordsTest to have them put back)";
+                    << " (derive its fixture from GlobalRecordsTest to have them put back)" << details;
     }
+    WriteRecords(*start_);
     start_.reset();
   }
 
  private:
-  std::unique_ptr<GlobalRecords> start_;
+  std::optional<std::vector<std::string>> start_;  // the records as the running test found them
 };
 
 const bool watchInstalled = [] {
@@ -174,16 +298,11 @@
 
 }  // namespace
 
-GlobalRecords::GlobalRecords() {
-  copies_.reserve(std::size(kRecords));
-  for (const Record& r : kRecords) copies_.push_back(r.read());
-}
+GlobalRecords::GlobalRecords() : copies_(ReadRecords()) {}
 
 GlobalRecords::~GlobalRecords() { Restore(); }
 
-void GlobalRecords::Restore() const {
-  for (size_t i = 0; i < std::size(kRecords); ++i) kRecords[i].write(copies_[i]);
-}
+void GlobalRecords::Restore() const { WriteRecords(copies_); }
 
 std::vector<std::string> GlobalRecords::Changed() const {
   std::vector<std::string> changed;
